The menu owner tests only cover a menu whose rules stay as they were at the start, whose rows all answer through the owner it was shown for, and an owner reached by menu messages. Panes change their rules all the time, and a command greyed after its menu opened must not run. Please cover rules that change between two openings and while a menu is open, rows that name a different window as their target, and the owner's MenuState and RunMenuCommand. Also check the query for an unknown command and the answer to the close message.

The mouse test opens a menu for every entry of kRows, compares the item's enabled and checkMark with the row, clicks it and looks at owner_.ran. The protocol test sends the query, execute and close messages straight to owner_. According to the file's opening comment, the fixture copies the same rows into the owner's rules and OpenMenu builds the menu from them. So in both tests the table and the rules agree from beginning to end.

That agreement is the weakness. The point of the protocol is that a menu holds no rules of its own and asks a target each time. If a menu somehow remembered an earlier answer, the mouse test would not notice, because the answer for a given command is the same at every opening. The rules have to move before the tests can tell a fresh answer from a stale one.

The first new case therefore opens the menu twice. At the first opening row 0, command 11, is enabled and row 1, command 14, is greyed. Then the rule for 11 is erased and 14 becomes enabled and checked. At the second opening the two items must show the reverse, and a click on row 1 must leave exactly 14 in owner_.ran. Under the present lines command 14 is only ever seen greyed.

The second case is the one with real consequences. Between opening and clicking, the program can change its mind: a selection goes away, or a document gets locked. The row may still look enabled, since the menu asks before it shows. CUIMenuOwner promises that a command whose row would be greyed never runs, whoever sends it, so the refusal has to happen when the command arrives and not only when the row is drawn.

I check that with command 11. The menu opens with row 0 enabled, the rule's enabled flag is set to false, and the row is clicked. The expected result is an empty owner_.ran. I do not assert whether the menu posts the command at all, because that is the menu's business; the promise to the user is only that nothing runs. The mouse test already performs the same click with the rule left alone, so it acts as the control for this one.

The third case is about targets. OpenMenu passes nullptr as the target for every row, so every query and every command falls back to the window the menu was shown for. CUIMenuItem has a target of its own, with null meaning the menu's default target, and that route has no check here. If the menu ignored a row's target, both present tests would still pass.

To reach it, OpenMenu takes an optional map from command id to HWND and uses it when it adds a row. I prefer this to a second function that builds a menu, because the position in kRows stays the position in the menu and the existing calls without arguments keep their meaning. A target column in kRows would not work well, since the window exists only while one test runs.

The second window is another RuledOwner, and its rules deliberately contradict those of owner_. It enables 14, which owner_ greys, and it has no rule for 20, which owner_ enables and checks. If the menu asked the wrong window, row 1 would come out greyed and row 2 enabled with a check mark. With the right target, row 1 is enabled, row 2 is greyed without a mark, and row 0 still follows owner_. Clicking row 1 must put 14 in other.ran and leave owner_.ran empty, and clicking row 2 must add nothing to either.

Two practical details matter in that case. The second window sits at x from 900 to 1500, beside the menu rather than under or over it, so it cannot take the click. It is also a local variable, which means it is destroyed before the fixture closes the menu. The test therefore calls CloseMenu itself at the end, so that no open menu points at a window that has gone.

The fourth case leaves the messages out. MenuState and RunMenuCommand are public on CUIMenuOwner, so code that never opens a menu can use them, probably for things like shortcuts or tool buttons. They must give the same answers as the messages. The test goes through kRows, compares MenuState with the row, and requires RunMenuCommand to return whether the row is enabled. Command 999, which has no rule, must be greyed and refused, and owner_.ran must end as 11, 20, 18.

The protocol test has two smaller holes. It executes 999 but never queries it. The natural place for that query is right after the one for 20, because at that moment state.enabled is 1. If the answer left the record alone for an unknown command, the value would stay 1 and the check would fail. A correct answer returns 1, since the query was answered, and writes 0 into enabled.

The other hole is the close message. The test sends kClosedMessage and counts owner_.closes, but it throws the result away. The interface states that the answer to a close is 0, so I compare the result with 0 in the same statement. The message is still sent once, and the count after it still has to be 1.

With several tests now clicking rows and reading items, I would rather not copy the sequence of MoveTo, ClickAt and Pump, nor the pair of comparisons on enabled and checkMark. ClickRow and ExpectItem hold them, and the mouse test uses both. It loses no check that way: the two comparisons are the same and still print the row's id when they fail. The remark about id 22, disabled but checked, stays beside the call it explains.

Each menu takes a single click, and a test that needs another click opens the menu again. The mouse test already works like this, and I keep to it because nothing I rely on says how a menu behaves after it has run a command. The opening comment also needs attention: it speaks of both tests and of two ways in, which is no longer true, so it now names the direct calls too and says that a test may change the rules or the targets after the common start.

@@ -1,10 +1,10 @@
 /*
- * Runs a menu against an owner that answers from a table of rules, first through the mouse and
- * then by sending the protocol's messages directly. The owner's message handler passes menu
- * messages to AnswerMenuMessage, which calls back into the overrides that read the table or record
- * the result. Both tests start from the same rows: the fixture copies them into the owner's rules,
- * and OpenMenu builds the menu from them, so a position in the row table is also a position in the
- * menu.
+ * Runs a menu against an owner that answers from a table of rules: through the mouse, by sending
+ * the protocol's messages and by calling the owner's public functions. The owner's message handler
+ * passes menu messages to AnswerMenuMessage, which calls back into the overrides that read the
+ * table or record the result. All tests start from the same rows: the fixture copies them into the
+ * owner's rules, and OpenMenu builds the menu from them, so a position in the row table is also a
+ * position in the menu. A test may then change the rules or give rows a target of their own.
  */
 #include "support/ToolkitTestWindows.h"
 
@@ -86,15 +86,18 @@
     // Closes the menu while the owner and the harness still exist.
     ~MenuOwnerTest() override { CloseMenu(); }
 
-    void OpenMenu()
+    // targets: the window that answers for a row, by command id; owner_ answers for the others.
+    void OpenMenu(const std::map<int, HWND>& targets = {})
     {
         CloseMenu();
         menu_ = std::make_unique<CUIMenu>();
         // AddItem gets no state, only the two message offsets, so whatever the items show later
-        // has to come from the owner's answers.
-        for (const Row& row : kRows)
-            menu_->AddItem(row.id, row.label, CUIMenuOwner::kQueryOffset, CUIMenuOwner::kExecuteOffset, nullptr, -1,
-                           -1);
+        // has to come from the answers of their targets.
+        for (const Row& row : kRows) {
+            const auto target = targets.find(row.id);
+            menu_->AddItem(row.id, row.label, CUIMenuOwner::kQueryOffset, CUIMenuOwner::kExecuteOffset,
+                           target != targets.end() ? target->second : nullptr, -1, -1);
+        }
         menu_->Show(&owner_, 200, 150);
         harness_.Pump();
     }
@@ -112,6 +115,21 @@
         return harness_.ScreenPoint(menu_->m_hWnd, POINT{60, (row.top + row.bottom) / 2});
     }
 
+    // Needs an open menu. A command the click posts has been handled on return.
+    void ClickRow(int index)
+    {
+        harness_.MoveTo(RowPoint(index));
+        harness_.ClickAt(RowPoint(index));
+        harness_.Pump();
+    }
+    // Needs an open menu.
+    void ExpectItem(int index, bool enabled, bool checked) const
+    {
+        const CUIMenuItem& item = *menu_->Items()[index];
+        EXPECT_EQ(item.enabled != 0, enabled) << item.id;
+        EXPECT_EQ(item.checkMark != 0, checked) << item.id;
+    }
+
     TestHarness harness_;
     RuledOwner owner_{{0, 0, 800, 600}};
     std::unique_ptr<CUIMenu> menu_;
@@ -122,17 +140,75 @@
     for (int index = 0; index < int(std::size(kRows)); ++index) {
         const Row& row = kRows[index];
         OpenMenu();
-        const CUIMenuItem& item = *menu_->Items()[index];
-        EXPECT_EQ(item.enabled != 0, row.enabled) << row.id;
         // Checked and enabled are reported independently: id 22 is disabled, yet its item still
         // carries the check mark.
-        EXPECT_EQ(item.checkMark != 0, row.checked) << row.id;
+        ExpectItem(index, row.enabled, row.checked);
         owner_.ran.clear();
-        harness_.MoveTo(RowPoint(index));
-        harness_.ClickAt(RowPoint(index));
-        harness_.Pump();
+        ClickRow(index);
         EXPECT_EQ(owner_.ran, row.enabled ? std::vector<int>{row.id} : std::vector<int>{}) << row.id;
     }
+}
+
+TEST_F(MenuOwnerTest, AReopenedMenuShowsTheRulesOfThatMoment)
+{
+    OpenMenu();
+    ExpectItem(0, true, false);
+    ExpectItem(1, false, false);
+
+    owner_.rules.erase(11);
+    owner_.rules[14] = {true, true};
+    OpenMenu();
+    ExpectItem(0, false, false);
+    ExpectItem(1, true, true);
+    ClickRow(1);
+    EXPECT_EQ(owner_.ran, std::vector<int>{14});
+}
+
+TEST_F(MenuOwnerTest, ACommandGreyedWhileTheMenuIsOpenDoesNotRun)
+{
+    OpenMenu();
+    ExpectItem(0, true, false);
+    // The menu asked before it showed; the rule changes between that answer and the click.
+    owner_.rules[11].enabled = false;
+    ClickRow(0);
+    EXPECT_TRUE(owner_.ran.empty());
+}
+
+TEST_F(MenuOwnerTest, ARowWithItsOwnTargetIsAnsweredAndRunThere)
+{
+    // Beside the menu, so that it cannot take a click meant for a row.
+    RuledOwner other{{900, 0, 1500, 600}};
+    // Contradicts owner_ on both rows: 14 is enabled here, and 20 has no rule.
+    other.rules[14] = {true, false};
+    const std::map<int, HWND> targets = {{14, other.m_hWnd}, {20, other.m_hWnd}};
+
+    OpenMenu(targets);
+    ExpectItem(0, true, false);
+    ExpectItem(1, true, false);
+    ExpectItem(2, false, false);
+    ClickRow(1);
+    EXPECT_EQ(other.ran, std::vector<int>{14});
+    EXPECT_TRUE(owner_.ran.empty());
+
+    OpenMenu(targets);
+    ClickRow(2);
+    EXPECT_EQ(other.ran, std::vector<int>{14});
+    EXPECT_TRUE(owner_.ran.empty());
+    // The other window ends with this test, so the menu that points at it goes first.
+    CloseMenu();
+}
+
+TEST_F(MenuOwnerTest, DirectCallsFollowTheSameRules)
+{
+    for (const Row& row : kRows) {
+        const CUIMenuItemState state = owner_.MenuState(row.id);
+        EXPECT_EQ(state.enabled != 0, row.enabled) << row.id;
+        EXPECT_EQ(state.checkMark != 0, row.checked) << row.id;
+        EXPECT_EQ(owner_.RunMenuCommand(row.id), row.enabled) << row.id;
+    }
+    EXPECT_EQ(owner_.MenuState(999).enabled, 0);
+    EXPECT_FALSE(owner_.RunMenuCommand(999));
+    EXPECT_EQ(owner_.ran, (std::vector<int>{11, 20, 18}));
 }
 
 TEST_F(MenuOwnerTest, TheProtocolMessagesAnswerThroughTheRules)
@@ -147,6 +223,9 @@
     EXPECT_EQ(owner_.SendMessage(CUIMenuOwner::kQueryMessage, 20, LPARAM(&state)), 1);
     EXPECT_EQ(state.enabled, 1);
     EXPECT_EQ(state.checkMark, 1);
+    // enabled is still 1 from the last answer, so the 0 for an unknown command has to be written.
+    EXPECT_EQ(owner_.SendMessage(CUIMenuOwner::kQueryMessage, 999, LPARAM(&state)), 1);
+    EXPECT_EQ(state.enabled, 0);
     // A query without a record to fill is answered and ignored.
     EXPECT_EQ(owner_.SendMessage(CUIMenuOwner::kQueryMessage, 20, 0), 1);
 
@@ -161,7 +240,7 @@
     // Of the five commands sent, just the two answered with 1 ran, in sending order.
     EXPECT_EQ(owner_.ran, (std::vector<int>{11, 18}));
 
-    owner_.SendMessage(CUIMenuOwner::kClosedMessage, 0, 0);
+    EXPECT_EQ(owner_.SendMessage(CUIMenuOwner::kClosedMessage, 0, 0), 0);
     EXPECT_EQ(owner_.closes, 1);
     // The protocol's messages never reach the window's other handlers.
     EXPECT_TRUE(owner_.notices.empty());
